The page 4 and page 5 mark tests cannot describe a value in a field that prints 0.00 even for a new card. The arch sizes and incisal gaps are therefore looked up separately after the case tables, and those lookups miss stray crosses, extra texts and a neighbouring field that loses its 0.00. Please let the case tables cover these fields, so that a case may give such a field a new value while the always-printed numbers it does not name must still read 0.00. Also cover a measured value beside a newly printed text, and one beside a cross.

CheckMarks compares what a page draws for a seeded card with a list of crosses and a list of texts. Its last check expects the number of drawn texts to equal baseTexts, measured from a new card, plus the number of texts that the case names. That sum is right only when each named text is additional to what a new card prints. The comment above the check admits the consequence: a seed that changes an always-printed number adds no text and cannot be checked through this function.

Two groups of fields are affected. Page 4 prints twelve arch sizes and page 5 prints two incisal gaps, all as 0.00 on an untouched card. Both tests work around the limit in the same way: after the case table they build another card, record the page again and look up two values with DrawnIn. The comments there say outright that these values sit outside the normal path because the number of texts does not grow.

The workaround is weaker than a case. It proves that 35.50 and 28.25 appear in their rows, but it compares neither the crosses nor the total number of texts, and it ignores the other ten rows. If a page wrote the first size into the second row as well, both lookups would still pass. They would also pass if the old 0.00 were drawn underneath the new value.

A concrete input shows why the values cannot simply move into the table today. With archSizes[0] at 35.5 and archSizes[11] at 28.25, page 4 still draws 12 texts, because two of them have changed and none has been added. The present count would expect 12 + 2, which is 14, so a correct page would fail. The arithmetic has to know which named texts take the place of an existing number.

The simplest remedy would be an extra integer in MarkCase that says how many texts a case replaces. I decide against it, because the author of a case would have to keep that number in step with the list of texts by hand. It would also say nothing about which fields must stay at 0.00. The boxes already carry the information: a named text replaces a number exactly when its box is the box of an always-printed field.

So CheckMarks needs to know those fields, and not just how many there are. I pass them as a list of Expected, the type the cases already use for a text and its box. The new-card test holds the same boxes today, as the sizeY array and two literal rectangles. I move them into ArchSizeFields and IncisalGapFields, and the new-card test reads them from there, so the coordinates of the untouched fields have one home.

For each always-printed field, the check asks whether any text of the case has an equal box. If so, the field counts as replaced, and the existing loop over c.texts has already required the new value there. If not, the field must still show its 0.00. The expected number of texts becomes alwaysPrinted.size() plus c.texts.size() minus replaced. For the two arch sizes this gives 12 + 2 - 2, which is 12 and matches the page.

Cases that name no such field keep their meaning. For them replaced is 0, and the sum is the same as before as long as the list has as many entries as a new card has texts. The three picture dates on page 5 still have to give 2 + 3 texts. What these cases gain is the check that the untouched numbers remain in their own fields, which the count alone does not show.

Dropping the measured baseTexts does not lose the link to a new card. The new-card test still asserts 12 texts on page 4 and 2 on page 5, and it looks up each listed field there. If one of the two lists lacked a field, the sum in CheckMarks would be too small and the cases of that page would fail. The measured count could have stayed, but it would be a second source for a fact that the list already states.

Exact box equality is deliberate. Testing for overlap would make a slightly wrong rectangle in a case count as a replacement, which would hide the mistake. With equality, a mistyped box means that the field is still expected to read 0.00, so a page that prints the new value there fails that check. The failure message gives the top of the field, which is enough to find the row, since the tops differ within each page.

The two existing lookups become cases with the same values and boxes, so nothing they check is lost. On page 4, the first and last rows still pin both ends of the order, and the ten rows between them now have to keep 0.00. I do not assign distinct values to those middle rows. That would assert which archSizes entry belongs to which middle row, and this should first be checked against the page code.

One more case on page 4 covers a replacement and an addition together. It ticks archFlags[1], sets upperDiastema to 2.5 and archSizes[0] to 35.5. The card header describes that flag as the ticked diastema between 1.1 and 2.1 and upperDiastema as its width, so the width should appear as 2.50 in its own field, probably in the same two-decimal form as the sizes. The expected count is 12 + 2 - 1, which is 13, so a mistake in telling the two kinds of text apart would show here.

Page 5 gets a counterpart with a cross. Setting functionalTests[3] to 2 gives the cross at 2335, 6027, as the lips case just above it already expects, and verticalGap[1] at 41 replaces the second number. The page then draws 2 texts. The present sum would ask for 2 + 1, which is 3, while the new one asks for 2 + 1 - 1. The first gap is not named, so it must still read 0.00, and this catches a value written to the wrong one of the two fields.

The comments need the same care as the code. The one on MarkCase says that texts name just what a new card would not print, and it should now mention a new value in an always-printed field. The remark that such seeds cannot be checked goes away, as do the explanations beside the separate lookups. Nothing outside the tests is involved, and std::any_of comes from the standard algorithms, so no production behaviour changes.

@@ -228,9 +228,29 @@
     return false;
 }
 
+// The twelve arch sizes of page 4, which are printed even for a new card.
+std::vector<Expected> ArchSizeFields()
+{
+    // Tops of the rows. They are listed one by one because the spacing is uneven: 195 px between
+    // the first two rows, 208 between the next two.
+    const int sizeY[] = {3580, 3775, 3983, 4178, 4390, 4583, 4920, 5120, 5322, 5520, 5720, 5922};
+    std::vector<Expected> fields;
+    for (int y : sizeY)
+        fields.push_back({QStringLiteral("0.00"), QRect(1998, y, 235, 90)});
+    return fields;
+}
+
+// The two incisal gaps of page 5, which are printed even for a new card.
+std::vector<Expected> IncisalGapFields()
+{
+    return {{QStringLiteral("0.00"), QRect(2879, 6234, 170, 90)},
+            {QStringLiteral("0.00"), QRect(2734, 6352, 170, 90)}};
+}
+
 // One scenario: seed changes a new card, and the two lists say what must then appear. The crosses
 // may be listed in any order and must be complete; the texts name just those that a new card would
-// not print.
+// not print. A new value in an always-printed field is one of them and is given with that field's
+// exact box.
 struct MarkCase
 {
     const char* name;
@@ -239,13 +259,10 @@
     std::vector<Expected> texts;
 };
 
-// Runs the cases of one page: exactly the expected crosses, and the expected texts at their
-// boxes on top of what a new card prints.
-void CheckMarks(Page page, const std::vector<MarkCase>& cases)
-{
-    // Measured from a new card instead of written down, so the same check serves pages that print
-    // nothing by default and pages that do: 12 texts on page 4 and 2 on page 5.
-    const size_t baseTexts = Record(page, RusianCardData()).texts.size();
+// Runs the cases of one page: exactly the expected crosses, the expected texts at their boxes, and
+// the always-printed numbers unchanged wherever the case names no new value for their field.
+void CheckMarks(Page page, const std::vector<MarkCase>& cases, const std::vector<Expected>& alwaysPrinted)
+{
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
         RusianCardData card;
@@ -259,10 +276,20 @@
         EXPECT_EQ(drawn.ellipses, 0);
         for (const Expected& t : c.texts)
             EXPECT_TRUE(DrawnIn(drawn.texts, t)) << t.text.toStdString();
+        // A text named at the box of an always-printed field takes the place of the number there
+        // and adds none to the page. The fields not named must keep their number.
+        size_t replaced = 0;
+        for (const Expected& field : alwaysPrinted) {
+            if (std::any_of(c.texts.begin(), c.texts.end(),
+                            [&field](const Expected& t) { return t.box == field.box; })) {
+                ++replaced;
+                continue;
+            }
+            EXPECT_TRUE(DrawnIn(drawn.texts, field)) << "field at y " << field.box.y();
+        }
         // DrawnIn only proves that a text is present; the count catches extra ones. The three
-        // picture dates on page 5, for example, must give exactly 2 + 3 texts. A seed that changes
-        // an always-printed number adds no text and so cannot be checked through this function.
-        EXPECT_EQ(drawn.texts.size(), baseTexts + c.texts.size());
+        // picture dates on page 5, for example, must give exactly 2 + 3 texts.
+        EXPECT_EQ(drawn.texts.size(), alwaysPrinted.size() + c.texts.size() - replaced);
     }
 }
 
@@ -274,17 +301,14 @@
     const Drawn page4 = Record(Pdf::DrawPage4, card);
     EXPECT_TRUE(page4.lines.empty());
     ASSERT_EQ(page4.texts.size(), 12u);
-    // Tops of the twelve size rows. They are listed one by one because the spacing is uneven: 195
-    // px between the first two rows, 208 between the next two.
-    const int sizeY[] = {3580, 3775, 3983, 4178, 4390, 4583, 4920, 5120, 5322, 5520, 5720, 5922};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(DrawnIn(page4.texts, {QStringLiteral("0.00"), QRect(1998, sizeY[i], 235, 90)})) << i;
+    for (const Expected& field : ArchSizeFields())
+        EXPECT_TRUE(DrawnIn(page4.texts, field)) << "field at y " << field.box.y();
 
     const Drawn page5 = Record(Pdf::DrawPage5, card);
     EXPECT_TRUE(page5.lines.empty());
     ASSERT_EQ(page5.texts.size(), 2u);
-    EXPECT_TRUE(DrawnIn(page5.texts, {QStringLiteral("0.00"), QRect(2879, 6234, 170, 90)}));
-    EXPECT_TRUE(DrawnIn(page5.texts, {QStringLiteral("0.00"), QRect(2734, 6352, 170, 90)}));
+    for (const Expected& field : IncisalGapFields())
+        EXPECT_TRUE(DrawnIn(page5.texts, field)) << "field at y " << field.box.y();
 
     for (Page page : {Pdf::DrawPage6, Pdf::DrawPage7}) {
         const Drawn drawn = Record(page, card);
@@ -436,17 +460,28 @@
              },
              {Usual(3540, 5936)},
              {{QStringLiteral("3.3"), QRect(4033, 5935, 390, 90)}}},
-        });
-
-    // The arch sizes carry two decimals in the row of their field.
-    RusianCardData card;
-    // Checked outside CheckMarks because these values replace texts that are printed anyway, so
-    // the number of texts stays at 12. The first and last entries pin both ends of the row order.
-    card.archSizes[0] = 35.5f;
-    card.archSizes[11] = 28.25f;
-    const Drawn drawn = Record(Pdf::DrawPage4, card);
-    EXPECT_TRUE(DrawnIn(drawn.texts, {QStringLiteral("35.50"), QRect(1998, 3580, 235, 90)}));
-    EXPECT_TRUE(DrawnIn(drawn.texts, {QStringLiteral("28.25"), QRect(1998, 5922, 235, 90)}));
+            {"arch sizes in the first and last row",
+             [](RusianCardData& c) {
+                 // The sizes carry two decimals. The first and last entries pin both ends of the
+                 // row order, and the ten rows between them keep their 0.00.
+                 c.archSizes[0] = 35.5f;
+                 c.archSizes[11] = 28.25f;
+             },
+             {},
+             {{QStringLiteral("35.50"), QRect(1998, 3580, 235, 90)},
+              {QStringLiteral("28.25"), QRect(1998, 5922, 235, 90)}}},
+            {"upper diastema with its width beside an arch size",
+             [](RusianCardData& c) {
+                 // The width is a new text on the page, while the size replaces a number: 13 texts.
+                 c.archFlags[1] = true;
+                 c.upperDiastema = 2.5f;
+                 c.archSizes[0] = 35.5f;
+             },
+             {},
+             {{QStringLiteral("2.50"), QRect(4142, 4040, 165, 90)},
+              {QStringLiteral("35.50"), QRect(1998, 3580, 235, 90)}}},
+        },
+        ArchSizeFields());
 }
 
 // The occlusion fields by their numbers from 1.
@@ -681,17 +716,24 @@
              [](RusianCardData& c) { c.functionalTests[3] = 2; },
              {Usual(2335, 6027)},
              {}},
-        });
-
-    // The incisal gaps replace the two always-printed numbers.
-    RusianCardData card;
-    // Like the arch sizes, these replace numbers that are printed in any case, so they are looked
-    // up directly and not counted as additional texts.
-    card.verticalGap[0] = 2.5f;
-    card.verticalGap[1] = 41.0f;
-    const Drawn drawn = Record(Pdf::DrawPage5, card);
-    EXPECT_TRUE(DrawnIn(drawn.texts, {QStringLiteral("2.50"), QRect(2879, 6234, 170, 90)}));
-    EXPECT_TRUE(DrawnIn(drawn.texts, {QStringLiteral("41.00"), QRect(2734, 6352, 170, 90)}));
+            {"both incisal gaps",
+             [](RusianCardData& c) {
+                 c.verticalGap[0] = 2.5f;
+                 c.verticalGap[1] = 41.0f;
+             },
+             {},
+             {{QStringLiteral("2.50"), QRect(2879, 6234, 170, 90)},
+              {QStringLiteral("41.00"), QRect(2734, 6352, 170, 90)}}},
+            {"second incisal gap alone, beside the lips' cross",
+             [](RusianCardData& c) {
+                 // The first gap is not measured and must keep its 0.00.
+                 c.functionalTests[3] = 2;
+                 c.verticalGap[1] = 41.0f;
+             },
+             {Usual(2335, 6027)},
+             {{QStringLiteral("41.00"), QRect(2734, 6352, 170, 90)}}},
+        },
+        IncisalGapFields());
 }
 
 TEST(RusianCardPdfPages, DiagnosisCodeLine)
